When the installer under test hangs, or a program it started keeps the inherited standard output open, the test waits for it forever and the whole test run stalls without saying why. Waiting for the installer to finish should have a time limit. Once it has passed, the test should fail with a clear message and leave no hung installer behind. Runs that finish in time should give the same output and status as today.

Finish() waits in two places, and neither has a limit. The read loop runs until read gives 0, which happens only when every writer has closed the pipe. After that, waitpid is called with options 0 and blocks until the child ends. A deadlocked installer therefore blocks the first call. A child that closes its output but does not end blocks the second. A program that the installer starts may also inherit the pipe and keep it open after the installer itself has exited. The destructor calls Finish() too, so even a test that gives up early on an assertion can get stuck there.

I put the limit inside Finish(), because both waits are there and anything that finishes a Child goes through it. The alternative is to leave this to the test runner's own timeout. That would probably end the whole test program and lose the message that says what went wrong. An alarm signal would interrupt read, but the present loop retries on EINTR, and a process-wide signal suits a test program badly. Calling poll before each read needs no signal, and one steady_clock deadline covers both waits. I count it from the call to Finish(), so the time a test deliberately leaves the child blocked on a full pipe does not use it up. Sixty seconds is generous for an installer run, so a slow machine should not fail by accident.

The deadline is checked before every poll, so a child that writes without end is stopped as well. poll also returns when the writers hang up, so the normal end of output still reaches read and its result of 0. An interrupted poll leaves EINTR in errno and is retried, as an interrupted read is today. For the second wait I use WNOHANG with a short sleep, and send SIGKILL once the deadline has passed. The child has not been reaped at that point, so its pid cannot belong to another process.

The wait status alone cannot report the problem. If the installer has exited with 0 and only a started program holds the pipe, the status is still a clean exit. So Finish() records a failure itself through ADD_FAILURE, which is non-fatal and therefore also safe in the destructor. That started program is not killed, since its pid is unknown here, but the test no longer waits for it.

Take a child that writes "安装完成\n" and exits with 0. Both the present and the new lines return that text and a status of 0. Now take a child that writes nothing and sleeps forever. Today read never returns. With the limit, poll gives 0 after 60 seconds, the child is killed, status() shows termination by SIGKILL, and the test fails with the message. A test of the limit itself would have to wait the full minute, so I leave that out.

@@ -2,6 +2,8 @@
 // standard output carries the message the user reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,16 +56,31 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  /// How long Finish() waits, counted from its call.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
   /// Reads standard output until every writer has closed it, waits for the child and gives what
-  /// it wrote (without the filler); status() is then its wait status.
+  /// it wrote (without the filler); status() is then its wait status. Past kTimeLimit the test
+  /// fails, a child still running is killed, and what was read so far is given.
   std::string Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool late = false;
     std::string output;
     if (read_end_ >= 0) {
       char buffer[4096];
-      for (ssize_t n; (n = read(read_end_, buffer, sizeof buffer)) != 0;) {
+      for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{read_end_, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+          late = true;
+          break;
+        }
+        const ssize_t n = ready > 0 ? read(read_end_, buffer, sizeof buffer) : -1;
         if (n > 0) {
           output.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
           break;
         }
       }
@@ -71,9 +88,19 @@
       read_end_ = -1;
     }
     if (pid_ > 0) {
-      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      // The child may have closed its output without ending, so this wait is limited as well.
+      while (waitpid(pid_, &status_, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          late = true;
+          kill(pid_, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       pid_ = -1;
+    }
+    if (late) {
+      ADD_FAILURE() << "the child was still running, or its output still open, after "
+                    << kTimeLimit.count() << " s";
     }
     return output.substr(std::min(filler_, output.size()));
   }
